When the ring renderer tests fail, several messages do not say what went wrong. The face-zero and culled-face checks give only a count, a wrong call in the drawing order reads as false, a corner off the screen comes without its frame or call, and the running-sum check on the angles shows none of its values. Please make these failures, and those of the depth list and of the angle reduction, identify the face, call or angles involved. A shifted drawing order should be reported once, at its first difference. Whatever passes today must still pass.

These tests watch the renderer through a recording filler, so a failure already has the evidence in memory: the recorded calls, the depth list and the angles. The messages throw most of that away. Whoever breaks the renderer learns that a check is false, and then has to add print statements and run again to find out which face or which value is meant.

The first-frame check on face zero is a good example. It counts the calls equal to face0, which is 160, 150, 160, 146, 190, 139 with the colour 147, 215, 151, and expects one. Suppose a shading change sends blue 150 instead of 151. Today the message says that the count is 0 where 1 is expected, which is exactly what a missing face would give. With the change, the message also lists the recorded calls whose first corner is (160, 150), so the call with colour 147 215 150 appears there and the cause is plain.

The culled face 336 has the opposite problem: a failure means that a call exists which should not. The same listing serves it, because any call with all of that face's corners also starts at its first corner. I filter by first corner instead of printing every recorded call, since the whole frame would bury the useful lines. If no call starts there the text says none, which separates a missing face from a face with a wrong colour.

In the depth-list loop, the key check names only the frame, and the ordering check names the frame and position but no face. Both gain the face number, and the ordering check also names the face before it. These numbers index tore_triangle, so they can be taken straight to the mesh.

The same loop has a sharper weakness. It dereferences the entry's triangle pointer and then uses its offset to index seen, with nothing to say that the offset is valid. A corrupt list entry could therefore end in a bad read or write inside the test rather than in a failure. I take the offset first and assert that it lies from 0 up to but not including kFaces, before the pointer is followed. This is no new demand on correct code: the later count requires all kFaces entries to hit each face once, which is impossible with an entry outside the array.

That later count can report, say, 670 instead of 672, but not which faces are at fault. If the list held face 5 twice and face 9 not at all, the count would be 670, and the new text would add face 5 x2 and face 9 x0. Seeing the pair shows at once that one entry has overwritten another, so the message keeps the counts beside the numbers.

The drawing-order check compares corners with std::equal inside EXPECT_TRUE, so a mismatch is reported as false with a frame and a call number. Comparing two std::array<int, 6> values directly lets googletest print both sets of corners. I add the expected face, its list position and its nz, and I look up which faces have the corners that were actually drawn. A wrong culling decision then shows the sign of nz next to the face it concerns.

More than one face could in principle land on the same six screen coordinates after truncation to int, so the lookup returns every match instead of the first. It goes through corners_of, the same conversion that gives the expected corners, so the two sides cannot disagree through a different rounding.

I also make that comparison fatal. If one face is skipped, each later call is compared with its neighbour's corners, and one fault becomes a long run of failures in that frame and possibly in later frames too. Only the first difference carries information. The cost is that later frames are not examined after a failure, but the test fails in exactly the same situations, and the loop already uses fatal assertions for its other preconditions.

Stopping there also makes the two length checks easier to read. If the calls run out, all earlier ones have matched, so the face at hand is the first without a call and the message can say so. If calls are left over, next is below calls.size(), and calls[next] is the first one too many. Indexing it in the message is safe, because googletest evaluates the streamed operands only when the check has failed, and next can never exceed the size since the assertion precedes each increment.

The screen-bounds loop has no message at all. A corner with x equal to 63 gives 63 vs 64, with no hint of the frame, call or corner among sixty frames of calls. I loop by index so that the call number is known, and a small lambda builds the frame, call number, three corners and colour. The corner is named a, b or c, following the fields of triangle. I considered SCOPED_TRACE here, but it would build a string for every call of every passing frame, while the streamed lambda runs only on failure.

The running-sum test joins three float comparisons in one ASSERT_TRUE, so it never says which angle differs. I keep the single assertion, because the three angles belong together, and print both triples under it. Precision matters here: after the first step ax is the float nearest to 0.06, and with a stream's default six digits both that value and the next float above it print as 0.06. With max_digits10 they print as 0.0599999987 and 0.0600000024. std::to_string would not do, since it gives 0.060000 for both.

For the reduction test, the trace names the case, the frame and the angle's index, but the sine and cosine checks print only sines and cosines. The trace now carries the angle before the step, the angle after it and the plain sum, again with all digits. A trace is built whether or not anything fails, but this loop is short, so the cost is negligible and every check under it benefits from one text.

No numeric limit, tolerance or expected value moves, and no new case is needed, because the change concerns what a failure says. What still has to be checked by hand is the wording itself, for instance by temporarily altering the expected blue in face0 and narrowing one screen limit, then reading the messages. The only new needs are two standard headers, one for the stream and one for the float's digit count.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,64 @@
 void record(int x1, int y1, int x2, int y2, int x3, int y3, uint8_t r, uint8_t g, uint8_t b)
 {
     calls.push_back({x1, y1, x2, y2, x3, y3, r, g, b});
+}
+
+// A float with all its digits, so that two values one bit apart read apart.
+std::string all_digits(float v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string describe(const turn_angles& a)
+{
+    return "ax " + all_digits(a.ax) + ", ay " + all_digits(a.ay) + ", az " + all_digits(a.az);
+}
+
+// One call of the filler: its three corners, then its colour.
+std::string describe(const call& k)
+{
+    std::ostringstream out;
+    for (int i = 0; i < 6; i += 2)
+        out << '(' << k[i] << ", " << k[i + 1] << ") ";
+    out << "colour " << k[6] << ' ' << k[7] << ' ' << k[8];
+    return out.str();
+}
+
+// The recorded calls whose first corner is (x, y), one to a line.
+std::string calls_from(int x, int y)
+{
+    std::ostringstream out;
+    out << calls.size() << " calls; those from (" << x << ", " << y << "):";
+    bool any = false;
+    for (size_t n = 0; n < calls.size(); ++n) {
+        if (calls[n][0] != x || calls[n][1] != y)
+            continue;
+        out << "\n  call " << n << ": " << describe(calls[n]);
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// The faces not counted exactly once, each with its count.
+std::string miscounted(const std::vector<int>& seen)
+{
+    std::ostringstream out;
+    for (size_t face = 0; face < seen.size(); ++face) {
+        if (seen[face] != 1)
+            out << " face " << face << " x" << seen[face];
+    }
+    return out.str();
+}
+
+// The corners of one call, in the form that corners_of gives for a face.
+std::array<int, 6> corners_of_call(const call& k)
+{
+    return {k[0], k[1], k[2], k[3], k[4], k[5]};
 }
 
 class TorusRefresh : public ::testing::Test {
@@ -46,6 +106,16 @@
         const auto b = screen_of(int(t.b - rotated_point3d));
         const auto c = screen_of(int(t.c - rotated_point3d));
         return {a[0], a[1], b[0], b[1], c[0], c[1]};
+    }
+    // The numbers of all faces with these corners on the screen, for messages.
+    static std::string faces_at(const std::array<int, 6>& corners)
+    {
+        std::string faces;
+        for (int face = 0; face < kFaces; ++face) {
+            if (corners_of(face) == corners)
+                faces += " " + std::to_string(face);
+        }
+        return faces.empty() ? std::string(" none") : faces;
     }
 };
 
@@ -69,11 +139,11 @@
 {
     refresh();
     const call face0 = {160, 150, 160, 146, 190, 139, 147, 215, 151};
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), face0), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), face0), 1) << calls_from(face0[0], face0[1]);
 
     const auto c336 = corners_of(336);
     const auto same_corners = [&](const call& k) { return std::equal(c336.begin(), c336.end(), k.begin()); };
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), same_corners), 0);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), same_corners), 0) << calls_from(c336[0], c336[1]);
 }
 
 TEST_F(TorusRefresh, DrawsFacesFarToNearAndOnlyThoseTurnedToTheViewer)
@@ -85,13 +155,20 @@
         std::vector<int> seen(kFaces, 0);
         for (int n = 0; n < kFaces; ++n) {
             const Ztriangle& e = tore_Ztriangle[n];
-            ASSERT_EQ(e.z, e.triangle->a->z) << "frame " << frame;
+            const auto face = e.triangle - tore_triangle;
+            // Checked first: what follows reads through the pointer and counts by face.
+            ASSERT_GE(face, 0) << "frame " << frame << " position " << n;
+            ASSERT_LT(face, kFaces) << "frame " << frame << " position " << n;
+            ASSERT_EQ(e.z, e.triangle->a->z) << "frame " << frame << " position " << n << " face " << face;
             if (n > 0) {
-                ASSERT_LE(tore_Ztriangle[n - 1].z, e.z) << "frame " << frame << " position " << n;
+                ASSERT_LE(tore_Ztriangle[n - 1].z, e.z)
+                    << "frame " << frame << " position " << n << " face " << face << " after face "
+                    << tore_Ztriangle[n - 1].triangle - tore_triangle;
             }
-            ++seen[e.triangle - tore_triangle];
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kFaces) << "frame " << frame;
+            ++seen[face];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kFaces)
+            << "frame " << frame << ", not listed once:" << miscounted(seen);
 
         // The calls are the listed faces with a positive nz, in list order.
         size_t next = 0;
@@ -100,23 +177,36 @@
             const float nz = (t.a->x - t.c->x) * (t.b->y - t.c->y) - (t.a->y - t.c->y) * (t.b->x - t.c->x);
             if (!(nz > 0))
                 continue;
-            ASSERT_LT(next, calls.size()) << "frame " << frame;
-            const auto corners = corners_of(int(&t - tore_triangle));
-            EXPECT_TRUE(std::equal(corners.begin(), corners.end(), calls[next].begin()))
-                << "frame " << frame << " call " << next;
+            const int face = int(&t - tore_triangle);
+            ASSERT_LT(next, calls.size())
+                << "frame " << frame << ": no call for face " << face << " at position " << n << ", nz " << nz;
+            const auto corners = corners_of(face);
+            const auto drawn = corners_of_call(calls[next]);
+            // Fatal: after one face too few or too many, the later calls
+            // differ only because they are shifted.
+            ASSERT_EQ(drawn, corners)
+                << "frame " << frame << " call " << next << ": expected face " << face << " at position " << n
+                << ", nz " << nz << "; faces with the drawn corners:" << faces_at(drawn);
             ++next;
         }
-        EXPECT_EQ(next, calls.size()) << "frame " << frame;
+        // When this fails, next is below the size: it never passes it above.
+        EXPECT_EQ(next, calls.size())
+            << "frame " << frame << ", first call too many: " << describe(calls[next]);
 
         // Every corner on the screen, well inside the buffer; blue from a positive nz.
-        for (const call& k : calls) {
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const call& k = calls[n];
+            const auto which = [&] {
+                return "frame " + std::to_string(frame) + " call " + std::to_string(n) + ": " + describe(k);
+            };
             for (int i = 0; i < 6; i += 2) {
-                EXPECT_GE(k[i], 64);
-                EXPECT_LE(k[i], 256);
-                EXPECT_GE(k[i + 1], 4);
-                EXPECT_LE(k[i + 1], 196);
+                const char corner = "abc"[i / 2];
+                EXPECT_GE(k[i], 64) << "x of corner " << corner << ", " << which();
+                EXPECT_LE(k[i], 256) << "x of corner " << corner << ", " << which();
+                EXPECT_GE(k[i + 1], 4) << "y of corner " << corner << ", " << which();
+                EXPECT_LE(k[i + 1], 196) << "y of corner " << corner << ", " << which();
             }
-            EXPECT_GE(k[8], 128);
+            EXPECT_GE(k[8], 128) << "blue, " << which();
         }
     }
 }
@@ -154,7 +244,9 @@
         ay = float(double(ay) + 0.04);
         az = float(double(az) + 0.08);
         const turn_angles a = current_angles();
-        ASSERT_TRUE(a.ax == ax && a.ay == ay && a.az == az) << "after frame " << frame;
+        ASSERT_TRUE(a.ax == ax && a.ay == ay && a.az == az)
+            << "after frame " << frame << "\n  angles:     " << describe(a)
+            << "\n  plain sums: " << describe(turn_angles{ax, ay, az});
     }
     ASSERT_LT(float(double(az) + 0.08), 2048.0f + 0.08f);
     ASSERT_GE(float(double(az) + 0.08), 2048.0f);
@@ -192,7 +284,8 @@
             for (int k = 0; k < 3; ++k) {
                 const auto plain = float(double(was[k]) + steps[k]);
                 SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame) + ", angle " +
-                             std::to_string(k));
+                             std::to_string(k) + " from " + all_digits(was[k]) + " to " +
+                             all_digits(now[k]) + ", plain sum " + all_digits(plain));
                 if (plain < 2048.0f) {
                     EXPECT_EQ(now[k], plain);
                     continue;
